The chunk tests read chunks almost entirely through the adapter and say little about the payload underneath. A chunk that is switched off is only seen to be unavailable, and damaged frames only fail the layout check. Nothing reads kept frames after the camera's settings have changed, and the size of the chunk that holds the components goes unchecked. Please cover chunk positions in the payload, switching a chunk off and on again, refusal of damaged frames with recovery on the next good one, and chunks behind a shrinking set of components. Existing checks must stay.

Two of the three chunk tests have one habit in common: they attach a payload to a `CChunkAdapter` and look at nodes. That shows that the adapter and the emulated camera agree, but it says little about where the chunks lie. If a disabled chunk left an odd gap or took a neighbour with it, `ComeOnlyIfEnabled` would still pass, because it looks only at `ChunkFrameID` and `ChunkTimestamp`.

The format is simple enough to read in the test itself. The adapter's interface describes a row of data, a 32-bit chunk ID and a 32-bit length, walked from the end. I write a small walker, `ChunksOf`, which returns the ID, offset and size of each chunk in payload order. It uses `memcpy`, because a trailer need not be aligned: a Mono10p picture of 127 times 33 bytes already has an odd length of 4191.

The walker must be safe on bad input, even though I only use it on frames that should be whole. It returns an empty list when fewer than eight bytes are left for a trailer, or when a length exceeds the bytes in front of that trailer. Each round consumes at least eight bytes, so it ends. The tests assert the number of chunks, or that there are any, before they use the first one.

In `TellWhatTheFrameWas` I want the first chunk to hold the picture and at least one more chunk to follow. I compare with "at least `imageSize`" instead of equality. The picture is 4191 bytes there, and a camera could reasonably pad its chunk to a rounder length. Nothing I know of the emulated camera rules that out, so an exact comparison would claim too much.

For `ComeOnlyIfEnabled` I take a reference frame before `FrameID` is switched off. Afterwards the list must be one entry shorter, and the entries around the gap must match the reference in ID and size. `std::mismatch` finds the gap: if the reference were A, B, C and the new list A, C, it stops at B against C, and `std::equal` then compares C with C. I don't hard-code the chunk's ID, since the test has no business knowing that number. I only require that the missing chunk is not the one at offset 0, where the picture is.

Switching the chunk on again is worth pinning down too. Under the present lines the test goes straight from a disabled `FrameID` to chunk mode off, so a setting that could not be restored would go unnoticed. The new lines expect the restored list to equal the reference, and `ChunkFrameID` to read the frame's block ID. With chunk mode off, I also expect a plain `Image` payload with the same picture size and fewer bytes in total.

Damaged chunks have the clearest gap. For frame 3 of the seven, the present lines establish that `HasWholeChunks` is false and that the frame is complete, and then move on. What a program meets is the adapter, whose interface promises an `InvalidArgumentException` and nothing attached. The new lines attach each frame in turn: frame 2 reads `2`, frame 3 throws and leaves `ChunkFrameID` at `NA`, and frame 4 reads `4`.

Using one adapter for the whole loop is deliberate. A fresh adapter per frame would make the `NA` check nearly worthless, because nothing would have been attached before. With a shared one, the check shows that the values of frame 2 do not linger when frame 3 is refused, and that frame 4 is readable afterwards.

A further need is a frame that outlives its settings. A program that queues frames for later evaluation relies on chunks precisely because the camera may be set differently by then. The existing test uses one set of settings for its whole stream, so chunks that mirrored the camera's present values would satisfy it just as well. I take three streams with different sizes, formats and exposure times, keep one frame of each, and read them last to first once the camera holds the third set.

For those three I state the picture sizes as well: 127 times 33 bytes for 101 pixels of Mono10p, 64 times 16 times 3 for RGB8, and 80 times 33 for 64 pixels of Mono10p, since 640 bits are exactly 80 bytes. Each kept frame is the second of its stream and should carry ID 2, because numbering starts again with every `Take`. I use only pixel formats that the tests here already set, so support for them is not in doubt.

The components test already says in a failure text that all components together are the first chunk, but it only checks that the chain is whole. With `ChunksOf` this can be checked by number. The four components take 3072, 2048, 1024 and 1024 bytes, so the first chunk should be 7168 bytes long. That total is a multiple of 1024, so the usual kinds of padding would not disturb an exact comparison.

To check the same thing for other sets of components, I move the comparison into `ExpectComponents` with `Row` at namespace scope. It takes a `std::span`, so the existing array passes unchanged and a vector works as well. The checks of type, pixel type, width, offset and size stay as they are, and the height joins them. A failed assertion in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to read the range component of a frame that may not have one.

The new component case switches off `Range`, then `Intensity`, then `Confidence`. Without `Range`, the offsets should be 0, 3072 and 4096, and the first chunk 5120 bytes. The last step leaves one component of 1024 bytes, which is still a multi-component payload. At each step the frame ID, width and height are read from the chunks behind the components, because a shrinking first chunk moves all of them.

I leave out two things. I do not decode the value bytes of a chunk by hand, because their byte order belongs to the camera's description and reading the nodes already covers it. I also do not expect `ChunkPixelFormat` to have any particular value in a payload of several components, since it is unclear which component it should describe. The small `Attach` helper only keeps the repeated `AttachBuffer` arguments in one place and changes nothing about what is attached.

@@ -1,5 +1,8 @@
 // What comes with frames and beside them: chunks, components, events.
 #include "sdk/emulation/world.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace EmulationTest;
 using ByteOrder = GenApi::CChunkAdapter::ByteOrder;
@@ -27,6 +30,67 @@
 {
     return GenApi::CChunkAdapter::CheckBufferLayout(Bytes(taken), taken.frame.payloadSize,
                                                     ByteOrder::LittleEndian);
+}
+
+// Attaches the frame's whole payload, the trailers read little-endian.
+void Attach(GenApi::CChunkAdapter& adapter, const Taken& taken)
+{
+    adapter.AttachBuffer(Bytes(taken), taken.frame.payloadSize, ByteOrder::LittleEndian);
+}
+
+// A chunk as its trailer describes it.
+struct RawChunk
+{
+    std::uint32_t id;
+    std::size_t offset;  // Of its data, from the start of the payload.
+    std::size_t size;    // Of its data, without the trailer.
+};
+
+// Walks the payload from its end, without the adapter, and gives the chunks in the order in which
+// they lie. Empty if they do not fill the payload exactly.
+std::vector<RawChunk> ChunksOf(const Taken& taken)
+{
+    std::vector<RawChunk> chunks;
+    std::size_t end = taken.frame.payloadSize;
+    while (end > 0) {
+        std::uint32_t trailer[2];  // The ID, then the length of the data in front of it.
+        if (end < sizeof(trailer)) return {};
+        end -= sizeof(trailer);
+        std::memcpy(trailer, taken.bytes.data() + end, sizeof(trailer));
+        if (trailer[1] > end) return {};
+        end -= trailer[1];
+        chunks.insert(chunks.begin(), RawChunk{trailer[0], end, trailer[1]});
+    }
+    return chunks;
+}
+
+// What a frame should say of one of its components.
+struct Row
+{
+    EComponentType type;
+    EPixelType pixelType;
+    std::size_t size;
+};
+
+// Expects a frame of 64 by 16 pixels to hold just these components, one behind the other from the
+// start of the payload, and all of them together to be the first chunk.
+void ExpectComponents(const Taken& taken, std::span<const Row> rows)
+{
+    ASSERT_EQ(taken.frame.componentCount, rows.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SFrameComponent& component = taken.frame.components[i];
+        EXPECT_EQ(component.type, rows[i].type) << i;
+        EXPECT_EQ(component.pixelType, rows[i].pixelType) << i;
+        EXPECT_EQ(component.width, 64U) << i;
+        EXPECT_EQ(component.height, 16U) << i;
+        EXPECT_EQ(component.offset, offset) << i;
+        EXPECT_EQ(component.size, rows[i].size) << i;
+        offset += component.size;
+    }
+    const std::vector<RawChunk> chunks = ChunksOf(taken);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().size, offset);
 }
 
 // Sets a selector and the feature it selects in one Apply, selector first, so the value lands on
@@ -60,7 +124,11 @@
         // The buffer handed to the adapter must be the whole payload, not just the image, or the
         // chunks behind the image would be cut off.
         ASSERT_EQ(taken.frame.payloadSize, world.device->GetPayloadSize());
-        adapter.AttachBuffer(Bytes(taken), taken.frame.payloadSize, ByteOrder::LittleEndian);
+        // The picture lies in the first chunk, and the chunks with the values follow it.
+        const std::vector<RawChunk> chunks = ChunksOf(taken);
+        ASSERT_GT(chunks.size(), 1U);
+        EXPECT_GE(chunks.front().size, taken.frame.imageSize);
+        Attach(adapter, taken);
         // Chunks repeat the settings the frame was taken with. ChunkLineStatusAll is the block ID
         // modulo 16, so block 3 gives 3 and block 17 would give 1.
         const Settings expected = {{"ChunkTimestamp", std::to_string(taken.frame.timestamp)},
@@ -84,26 +152,86 @@
     GenApi::CChunkAdapter ownAdapter(*world.device->GetNodeMap());
     // The last of four frames reads ID 4, so block IDs begin at 1 again with each Take.
     const Taken last = world.Take(4).back();
-    ownAdapter.AttachBuffer(Bytes(last), last.frame.payloadSize, ByteOrder::LittleEndian);
+    Attach(ownAdapter, last);
     EXPECT_EQ(world.Value("ChunkFrameID"), "4");
 }
 
 TEST(Chunks, ComeOnlyIfEnabled)
 {
     World world(fast + Settings{{"ChunkModeActive", "1"}});
+    // FrameID is on at first, so this frame shows the layout to compare with.
+    const Taken full = world.Take(1)[0];
     // Only FrameID is switched off; the other chunks stay.
     Enable(world, "ChunkSelector", "ChunkEnable", "FrameID", false);
     const auto map = world.device->CreateChunkNodeMap();
     GenApi::CChunkAdapter adapter(*map);
     const Taken taken = world.Take(1)[0];
-    adapter.AttachBuffer(Bytes(taken), taken.frame.payloadSize, ByteOrder::LittleEndian);
+    Attach(adapter, taken);
     // A disabled chunk is absent from the buffer and its node becomes not available. The timestamp
     // chunk still reads.
     EXPECT_EQ(map->GetNode("ChunkFrameID")->GetAccessMode(), GenApi::NA);
     EXPECT_EQ(map->GetNode("ChunkTimestamp")->GetAccessMode(), GenApi::RO);
+    // In the payload just one chunk is missing, and the others close the gap in their old order.
+    const std::vector<RawChunk> before = ChunksOf(full);
+    const std::vector<RawChunk> after = ChunksOf(taken);
+    ASSERT_EQ(after.size() + 1, before.size());
+    const auto isSame = [](const RawChunk& a, const RawChunk& b) { return a.id == b.id && a.size == b.size; };
+    const auto [rest, gone] = std::mismatch(after.begin(), after.end(), before.begin(), isSame);
+    EXPECT_GT(gone->offset, 0U) << "the picture stays";
+    EXPECT_TRUE(std::equal(rest, after.end(), gone + 1, before.end(), isSame));
+    // Switched on again, the chunk comes back in its old place.
+    Enable(world, "ChunkSelector", "ChunkEnable", "FrameID", true);
+    const Taken again = world.Take(1)[0];
+    const std::vector<RawChunk> restored = ChunksOf(again);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), before.begin(), before.end(), isSame));
+    Attach(adapter, again);
+    EXPECT_EQ(Get(map, "ChunkFrameID"), std::to_string(again.frame.blockId));
     world.Apply({{"ChunkModeActive", "0"}});
-    // With chunk mode off, the frame carries no chunks at all.
-    EXPECT_FALSE(world.Take(1)[0].frame.hasChunks);
+    // With chunk mode off, the frame carries no chunks at all, just a picture of the same size.
+    const SFrame bare = world.Take(1)[0].frame;
+    EXPECT_FALSE(bare.hasChunks);
+    EXPECT_EQ(bare.payloadType, EPayloadType::Image);
+    EXPECT_EQ(bare.imageSize, full.frame.imageSize);
+    EXPECT_LT(bare.payloadSize, full.frame.payloadSize);
+}
+
+TEST(Chunks, KeepTheSettingsOfTheirFrame)
+{
+    struct Shot
+    {
+        const char* width;
+        const char* height;
+        const char* pixelFormat;
+        const char* exposureTime;
+        std::size_t imageSize;
+    };
+    const Shot shots[] = {{"101", "33", "Mono10p", "1234.5", 127 * 33},
+                          {"64", "16", "RGB8", "700", 64 * 16 * 3},
+                          {"64", "33", "Mono10p", "2000", 80 * 33}};
+    World world(fast + Settings{{"ChunkModeActive", "1"}});
+    std::vector<Taken> kept;
+    for (const Shot& shot : shots) {
+        world.Apply({{"Width", shot.width},
+                     {"Height", shot.height},
+                     {"PixelFormat", shot.pixelFormat},
+                     {"ExposureTime", shot.exposureTime}});
+        kept.push_back(world.Take(2).back());
+    }
+    // The camera holds the last settings now. The frames still tell their own, read last to first.
+    const auto map = world.device->CreateChunkNodeMap();
+    GenApi::CChunkAdapter adapter(*map);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        EXPECT_EQ(kept[i].frame.imageSize, shots[i].imageSize) << i;
+        Attach(adapter, kept[i]);
+        const Settings expected = {{"ChunkFrameID", "2"},
+                                   {"ChunkTimestamp", std::to_string(kept[i].frame.timestamp)},
+                                   {"ChunkWidth", shots[i].width},
+                                   {"ChunkHeight", shots[i].height},
+                                   {"ChunkPixelFormat", shots[i].pixelFormat},
+                                   {"ChunkExposureTime", shots[i].exposureTime}};
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Get(map, name), value) << name << " of shot " << i;
+    }
 }
 
 TEST(Chunks, AreDamagedOnDemand)
@@ -111,9 +239,20 @@
     // Every third frame gets a broken chunk. Here frames 3 and 6 fail the layout check, yet all
     // seven frames count as complete.
     World world(fast + Settings{{"ChunkModeActive", "1"}, {"DamagedChunksEvery", "3"}});
+    const auto map = world.device->CreateChunkNodeMap();
+    GenApi::CChunkAdapter adapter(*map);
     for (const Taken& taken : world.Take(7)) {
         EXPECT_TRUE(taken.frame.isComplete);
         EXPECT_EQ(HasWholeChunks(taken), taken.frame.blockId % 3 != 0) << taken.frame.blockId;
+        if (taken.frame.blockId % 3 == 0) {
+            // The adapter refuses the frame and does not go on showing the one before.
+            EXPECT_THROW(Attach(adapter, taken), GenICam::InvalidArgumentException) << taken.frame.blockId;
+            EXPECT_EQ(map->GetNode("ChunkFrameID")->GetAccessMode(), GenApi::NA) << taken.frame.blockId;
+        } else {
+            // A whole frame reads as usual, also right behind a damaged one.
+            ASSERT_NO_THROW(Attach(adapter, taken)) << taken.frame.blockId;
+            EXPECT_EQ(Get(map, "ChunkFrameID"), std::to_string(taken.frame.blockId));
+        }
     }
 }
 
@@ -130,35 +269,50 @@
     EXPECT_TRUE(frame.hasChunks);
     // The components form one block ahead of the chunk trailer, so the layout check still passes.
     EXPECT_TRUE(HasWholeChunks(taken)) << "all components together are the first chunk";
-    struct Row
-    {
-        EComponentType type;
-        EPixelType pixelType;
-        std::size_t size;
-    };
     // Components follow in this order, each starting where the last ended. For the 64 by 16 frame
     // the offsets are 0, 3072, 5120 and 6144.
     const Row rows[] = {{EComponentType::Intensity, EPixelType::RGB8Packed, 64 * 16 * 3},
                         {EComponentType::Range, EPixelType::Mono16, 64 * 16 * 2},
                         {EComponentType::Confidence, EPixelType::Mono8, 64 * 16},
                         {EComponentType::ProcessedIntensity, EPixelType::Mono8, 64 * 16}};
-    ASSERT_EQ(frame.componentCount, std::size(rows));
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const SFrameComponent& component = frame.components[i];
-        EXPECT_EQ(component.type, rows[i].type) << i;
-        EXPECT_EQ(component.pixelType, rows[i].pixelType) << i;
-        EXPECT_EQ(component.width, 64U);
-        EXPECT_EQ(component.offset, offset) << i;
-        EXPECT_EQ(component.size, rows[i].size) << i;
-        offset += component.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComponents(taken, rows));
     // Distances slope from the upper left on, in steps of 257, and have moved by two rows.
     std::uint16_t range[2];
     // Reads the first two Mono16 values of the range component of the second frame.
     std::memcpy(range, taken.bytes.data() + frame.components[1].offset, sizeof(range));
     EXPECT_EQ(range[0], 2 * 257);
     EXPECT_EQ(range[1], 3 * 257);
+}
+
+TEST(Components, CloseUpWhenOthersAreSwitchedOff)
+{
+    World world(fast +
+                Settings{{"Width", "64"}, {"Height", "16"}, {"PixelFormat", "RGB8"}, {"ChunkModeActive", "1"}});
+    for (const char* component : {"Range", "Confidence", "ProcessedIntensity"})
+        Enable(world, "ComponentSelector", "ComponentEnable", component, true);
+    const Row intensity = {EComponentType::Intensity, EPixelType::RGB8Packed, 64 * 16 * 3};
+    const Row confidence = {EComponentType::Confidence, EPixelType::Mono8, 64 * 16};
+    const Row processed = {EComponentType::ProcessedIntensity, EPixelType::Mono8, 64 * 16};
+    // Each step switches one more component off; the second member is what is left then.
+    const std::vector<std::pair<const char*, std::vector<Row>>> steps = {
+        {"Range", {intensity, confidence, processed}},
+        {"Intensity", {confidence, processed}},
+        {"Confidence", {processed}}};
+    const auto map = world.device->CreateChunkNodeMap();
+    GenApi::CChunkAdapter adapter(*map);
+    for (const auto& [component, left] : steps) {
+        SCOPED_TRACE(component);
+        Enable(world, "ComponentSelector", "ComponentEnable", component, false);
+        const Taken taken = world.Take(2).back();
+        EXPECT_EQ(taken.frame.payloadType, EPayloadType::MultiComponent);
+        EXPECT_EQ(taken.frame.pixelType, left.front().pixelType);
+        ASSERT_NO_FATAL_FAILURE(ExpectComponents(taken, left));
+        // The chunks have moved up behind the components and still read.
+        Attach(adapter, taken);
+        EXPECT_EQ(Get(map, "ChunkFrameID"), std::to_string(taken.frame.blockId));
+        EXPECT_EQ(Get(map, "ChunkWidth"), "64");
+        EXPECT_EQ(Get(map, "ChunkHeight"), "16");
+    }
 }
 
 TEST(Components, OtherThanThePictureAloneAreAListOfOne)
